The tests here that interrupt a sync half way, or take its player away, stop once the unfinished songs are offline and named. None of them goes on to sync again, which is what the user does next, so a sync that could never recover from an interruption would still pass. After a player is removed or unmounted, a copy its disk refused, a killed command processor or a cancel, the tests should require that the next sync completes with whole copies. They should also cover a sync killed twice in a row, for each player type.

The tests for an interrupted sync end at the moment of failure. In the loop over removed and unmounted players, the last checks are that the log lacks "Sync completed" and that it names the songs that could not be copied. After that, `disk.reset()` lets go of the small volume and the next round starts. The killed or cancelled test likewise ends on the status text. Both describe the state that the failure leaves behind, and neither asks whether that state is a usable starting point.

That matters because staying offline is only useful as a promise. A song is left offline so that a later sync picks it up, and `syncMP3` is documented as copying or moving every offline song. If an interrupted run left a stale flag, a half-finished batch or a wrong source path behind, the present checks could all pass while the user's next sync failed. Nothing in these places would notice.

The exception is the test where copies are deleted behind the program's back. It syncs a second time and checks the status, the bytes of each copy, the absence of a file question and, for the shuffle, the index file. Those are exactly the checks that I want after an interruption as well. Writing them out again in each test would give several versions that drift apart, so I move them into one fixture method, `expectNextSyncCompletes`, and let that test call it too.

The method takes the player kind and the number of songs. It clears `debug.log`, runs `mp3man::syncMP3`, and expects the status "Songs copied to MP3 Player". It then expects `unsyncedChanges` to be false, which the old block did not ask. The header describes that flag as true while the list has changes not yet copied, so after a completed sync it should be down. The remaining checks are the ones from the old block, with the count as a parameter instead of a literal 6.

The deleted-copies test keeps its two specific checks outside the method. The entries on the player must equal `copies`, and the log must say that a copy is not on the player any more and is copied again. Neither belongs in the shared method: the first needs a listing from before the deletion, and the second would be wrong after a kill, where the finished copies are still there. Nothing that this test checks today is lost.

For the player that was taken away, the follow-up starts from an empty folder. After `disk.reset()` I make `playerDir()` again, which creates it in the removed case and does nothing where the mount point is still there. Every earlier copy is gone by then, including those of songs that came online before the player went. The next sync therefore has two jobs at once: copy the offline songs and replace the lost copies of the online ones.

Take the removed case, where `named` begins with s2.mp3. Under the present lines the round ends with s1.mp3 marked online, although its copy went with the folder, and five songs offline. With the new lines the folder is made again and the next sync must bring all six online, each with the same bytes as its source. A sync that looked only at offline songs would leave s1.mp3 without a file, and the byte comparison would fail at song 1.

This follow-up has a side effect on the loop. It leaves a full set of copies in `playerDir()`, while the next round counts on an empty player, particularly when a volume is mounted over the folder and later unmounted to show what lies beneath. I therefore remove the folder at the end of each round. The round's own setup probably makes it again, since the removed case already leaves no folder behind today.

The test of the refused flush gets the same ending. There only song 1 counts as copied, and the status names 5 songs starting with s2.mp3. The interesting song is s2.mp3, because its copy was made but its disk did not take it. By the time of the follow-up the injected failure should be switched off again, so a plain sync has to copy that song like any other. One call to the method is enough, and a short comment says why it is there.

In the killed or cancelled test the player stays connected, so the follow-up is the plainest form of the promise. After the kill, two songs are on the player and four are reported as not copied. The next sync must finish the four, and the player must then hold exactly six entries, which also rules out a leftover partial file. The cancelled round goes through the same two checks, so a cancel flag that outlived its sync would show up there.

One recovery does not prove that recovery can be repeated, so I add a test that is killed twice before it may finish. It kills the batch at song 3 and, in the sync after that, at song 5. After the first kill songs 1 and 2 are online and the status counts 4 songs. After the second, songs 1 to 4 are online and the status counts 2. In general a song is offline when its number is at least `killedAt`, and the count is 7 minus `killedAt`.

The second kill relies on the order of copying. Songs 3 and 4 come before song 5 among the offline ones, so they should be finished when the batch waits on song 5, just as songs 1 and 2 are when it waits on song 3. The new test runs for a standard player, a user-made type and the shuffle, because their copies go to different places and only the shuffle has an index. The killed or cancelled test keeps to the standard player, where the expected entries are simple to count.

After the third sync the new test also requires that the log does not say a copy is missing from the player. Songs 1 to 4 were copied by the two killed runs and nothing touched them afterwards, so the sync has no reason to look for their library files again. Without this check, a program that distrusted its earlier work and recopied everything could still pass on the final bytes alone.

Both kill tests need the same three steps: find the running batch, require that there is exactly one, and kill it. I put them into a static `killTheBatch` in the fixture, which can be handed directly to `syncTakingAwayAt`. The alternative of folding the double kill into the existing loop would tangle it with the cancel branch, whose outcome is less exact: a separate test keeps each expectation readable. No program code changes, so if a follow-up fails, the fault lies in how the sync resumes.

@@ -83,6 +83,32 @@
         const QString name = QString("s%1.mp3").arg(n);
         EXPECT_TRUE(takeAway::whileCopying(tmp("src/" + name), home() + "/debug.log", away, mp3man::syncMP3))
             << "the player was not taken away during the batch of " << name.toStdString();
+    }
+    // Kills the one command processor that runs now.
+    static void killTheBatch()
+    {
+        const QList<pid_t> batches = runningBatches();
+        ASSERT_EQ(batches.size(), 1);
+        EXPECT_TRUE(killBatch(batches.front()));
+    }
+    // Syncs again with the player there: what an earlier sync left is finished. The sync is called
+    // done, and each of the `count` songs is online with its copy whole on the player; an iPod
+    // shuffle's index names them all.
+    void expectNextSyncCompletes(const QString& kind, int count)
+    {
+        QFile::remove(home() + "/debug.log");
+        mp3man::syncMP3();
+        EXPECT_EQ(status(), "Songs copied to MP3 Player");
+        EXPECT_FALSE(mp3man::unsyncedChanges());
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_FALSE(at(n)->offline()) << n;
+            EXPECT_EQ(readFile(fs::host(at(n)->folder() + "\\" + at(n)->longFilename())),
+                      readFile(tmp(QString("src/s%1.mp3").arg(n))))
+                << n;
+        }
+        EXPECT_FALSE(log().contains("Asking user to locate file")) << log().toStdString();
+        if (kind == "iPod Shuffle")
+            EXPECT_EQ(readFile(playerDir() + "/iPod_Control/iTunes/iTunesSD"), mp3man::iTunesSD(QStringList(count, "mp3")));
     }
 };
 
@@ -131,6 +157,11 @@
             EXPECT_FALSE(log.contains("Sync completed")) << log.toStdString();
             EXPECT_TRUE(log.contains("could not be copied (the player E: is not there): " + named)) << log.toStdString();
             disk.reset();
+            // The player comes back empty: the next sync copies the songs named, and those whose
+            // copies went with it.
+            QDir().mkpath(playerDir());
+            expectNextSyncCompletes(kind, 6);
+            QDir(playerDir()).removeRecursively();
         }
     }
 }
@@ -166,6 +197,8 @@
     EXPECT_EQ(status(), "MP3 Player sync ended, but 5 songs could not be copied (the player E: is not there): "
                         "s2.mp3, s3.mp3, s4.mp3, ...");
     EXPECT_FALSE(log().contains("went onto the player whole")) << log().toStdString();
+    // The song whose bytes the disk did not take is copied by the next sync like the others.
+    expectNextSyncCompletes("Standard", 6);
 }
 
 // A player that fills up half way (a real small volume the program thought had room): the songs
@@ -230,20 +263,9 @@
         for (int n : {2, 5})
             EXPECT_EQ(QProcess::execute("rm", {fs::host(at(n)->folder() + "\\" + at(n)->longFilename())}), 0);
         ASSERT_EQ(takeAway::entriesUnder(playerDir()).size(), copies.size() - 2);
-        QFile::remove(home() + "/debug.log");
-        mp3man::syncMP3();
-        EXPECT_EQ(status(), "Songs copied to MP3 Player");
+        expectNextSyncCompletes(kind, 6);
         EXPECT_EQ(takeAway::entriesUnder(playerDir()), copies);
-        for (int n = 1; n <= 6; ++n) {
-            EXPECT_FALSE(at(n)->offline()) << n;
-            EXPECT_EQ(readFile(fs::host(at(n)->folder() + "\\" + at(n)->longFilename())),
-                      readFile(tmp(QString("src/s%1.mp3").arg(n))))
-                << n;
-        }
         EXPECT_TRUE(log().contains("is not on the player any more: it is copied again")) << log().toStdString();
-        EXPECT_FALSE(log().contains("Asking user to locate file"));
-        if (kind == "iPod Shuffle")
-            EXPECT_EQ(readFile(playerDir() + "/iPod_Control/iTunes/iTunesSD"), mp3man::iTunesSD(QStringList(6, "mp3")));
     }
 }
 
@@ -293,9 +315,7 @@
         QFile::remove(home() + "/debug.log");
         syncTakingAwayAt(3, [&] {
             if (kill) {
-                const QList<pid_t> batches = runningBatches();
-                ASSERT_EQ(batches.size(), 1);
-                EXPECT_TRUE(killBatch(batches.front()));
+                killTheBatch();
             } else {
                 mp3man::finishSync(true);
             }
@@ -319,7 +339,40 @@
         } else {
             EXPECT_EQ(status(), "MP3 Player sync was cancelled before it was completed");
         }
-    }
-}
-
-}
+        // The next sync copies the rest, and nothing but the six copies is on the player.
+        expectNextSyncCompletes("Standard", 6);
+        EXPECT_EQ(takeAway::entriesUnder(playerDir()).size(), 6);
+    }
+}
+
+// A sync whose command processor is killed, and the next one's as well: each goes on where the
+// one before it ended, the songs online stay so, and the third sync finishes the list without
+// missing any copy made before.
+TEST_F(PlayerGone, ASyncKilledTwiceIsFinishedByTheThird)
+{
+    for (const QString kind : {"Standard", "Car", "iPod Shuffle"}) {
+        SCOPED_TRACE(kind.toStdString());
+        mp3man::clearSongs();
+        libraryMan::closeLibrary(false);
+        QDir(playerDir()).removeRecursively();
+        QDir().mkpath(playerDir());
+        player(kind);
+        librarySongs(6);
+        for (const int killedAt : {3, 5}) {
+            SCOPED_TRACE(killedAt);
+            QFile::remove(home() + "/debug.log");
+            syncTakingAwayAt(killedAt, killTheBatch);
+            EXPECT_FALSE(mp3man::syncRunning());
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_EQ(at(n)->offline(), n >= killedAt) << n;
+            EXPECT_TRUE(mp3man::unsyncedChanges());
+            EXPECT_TRUE(status().startsWith(
+                QString("MP3 Player sync ended, but %1 songs could not be copied").arg(7 - killedAt)))
+                << status().toStdString();
+        }
+        expectNextSyncCompletes(kind, 6);
+        EXPECT_FALSE(log().contains("is not on the player any more")) << log().toStdString();
+    }
+}
+
+}
